The list of unrecorded files goes wrong when a folder is spelled differently from the records. With a doubled slash or a "." component in the folder part of either path, a file that has a record is still reported as having none. A folder passed both with and without a trailing slash also has its unrecorded files listed twice. Such spellings should count as the same folder, so users are not told that archived files are strays. Listed paths should keep the spelling of the folder as first passed. Paths with ".." or symbolic links should stay distinct.

The search for unrecorded files compares plain text. verify_archive puts record.path into known exactly as the record spells it, and unrecorded_in looks up the text that the directory iterator builds from the folder it was given. The two only meet when folder and record use the same spelling. The present comment admits this: a record spelled /a/./x does not cover /a/x. The same comparison is used for seen_folders, which is meant to stop a folder from being listed twice but only recognises identical strings.

Take a record for /data/arc/x.pdf and the folder /data//arc. The iterator yields /data//arc/x.pdf, known holds /data/arc/x.pdf, the lookup fails, and a properly recorded file lands in the unrecorded list. With the new comparison, the folder becomes the key /data/arc, the entry becomes /data/arc/x.pdf, and the record gives the same key, so nothing is listed. This matters because someone reading the list may take such files for strays and tidy them away. Folder and record spellings probably come from different moments, one from a setting and the other from the time of archiving, so I do not want to rely on them agreeing.

The second example is the folder list /data/arc and /data/arc/, with one stray file loose.txt. Today the two strings differ, so both folders are read and /data/arc/loose.txt appears twice. Once seen_folders stores the cleaned form, the second spelling is skipped and the file appears once. A caller that passes both spellings therefore gets a shorter list, which is what the check is there to achieve. An exact repeat of a folder is skipped as before.

The obvious tool is lexically_normal, but it also collapses "..". If /a/link is a symbolic link, /a/link/../x need not be /a/x, and treating them as equal could hide a file that really has no record. Missing a stray is worse than naming one too many, so folder_key drops only empty and "." components, which do not change which directory a path reaches. Asking the file system through canonical would resolve links as well, but it needs the path to exist, and records can name files that are gone. It would also add disk access per record for what is a question of spelling.

For a record, I clean only the folder part and keep the last component as it is written. A record spelled /a/x/ does not name the regular file /a/x, since a trailing slash demands a directory, and opening it probably ends up reported as missing. If its key were /a/x, the real file would vanish from the unrecorded list as well. Keeping the empty filename gives the key /a/x/, which matches no entry, so that case behaves as it does today.

The empty folder string needs care. Both "" and "." reduce to an empty key, so a leading "" would make the loop skip a later ".". An empty path cannot be opened and contributes nothing today, so the loop passes over it before it touches seen_folders. The folder "." itself works: its entry ./x gets the key x, and records spelled x or ./x both give that same key.

The keys serve comparison only. names still receives path, the fs_text form of what the iterator returned, so the reported text and the sort order within a folder do not move. The entry key goes through fs_text too, because path does so before the present lookup, and a file name with invalid UTF-8 has to keep matching a record that holds the replaced text. The comments that describe matching as text and known as a set of paths need to change along with this.

Tests should pin down a recorded file under a folder with a doubled slash, a record with a "." component, and a folder passed with and without its trailing slash beside one stray file, which should be listed once in the first spelling. Two more cases guard the limits: a record that goes through ".." still does not cover the direct path, and "" followed by "." still lists the current directory. The existing test that passes the same folder twice and then one called nowhere should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Re-reads recorded files, compares each with its stored digest or size, then lists regular files
  * in the given folders that no record names. The record loop in verify_archive passes one buffer
- * and one progress object down through verify_one to hash_file, and collects the known paths that
- * unrecorded_in needs afterwards. A file that is missing, changed or unreadable becomes a state in
+ * and one progress object down through verify_one to hash_file, and collects the keys of the known
+ * paths (see record_key), which unrecorded_in needs afterwards. A file that is missing, changed or unreadable becomes a state in
  * the report; a stop request seen during the record loop fails the whole run.
  */
 #include "core/archive/archive_verify.h"
@@ -96,20 +96,45 @@
   return out;
 }
 
-// Looks at direct entries only. Paths are matched as text, so folder /a yields /a/x and a record
-// spelled /a/./x would not cover it. A folder that cannot be opened adds nothing.
+// The folder without empty and "." components, so that /a, /a/ and /a/. compare equal. ".." stays:
+// behind a symbolic link it leads elsewhere than the text suggests, and dropping it could hide a
+// file that no record names.
+fs::path folder_key(const fs::path& folder) {
+  fs::path key;
+  for (const fs::path& part : folder) {
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key;
+}
+
+// The form in which a recorded path is compared with directory entries. Only its folder part is
+// cleaned: /a/x/ does not name the regular file /a/x and must not cover it.
+std::string record_key(const std::string& path) {
+  const fs::path whole(path);
+  return (folder_key(whole.parent_path()) / whole.filename()).string();
+}
+
+// Looks at direct entries only. `known` holds record_key() of each record, so a record spelled
+// /a/./x covers the entry x of folder /a. Links are not resolved. The paths returned keep the
+// spelling of the folder as first passed. A folder that cannot be opened adds nothing.
 std::vector<std::string> unrecorded_in(const std::vector<std::string>& folders, const std::set<std::string>& known) {
   std::vector<std::string> out;
   std::set<std::string> seen_folders;
   for (const auto& folder : folders) {
-    if (!seen_folders.insert(folder).second) continue;
+    // An empty path cannot be opened, but its key is also that of ".", which must not be skipped.
+    if (folder.empty()) continue;
+    const fs::path cleaned = folder_key(folder);
+    if (!seen_folders.insert(cleaned.string()).second) continue;
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       if (is_archive_temp_name(name) || !it->is_regular_file(ec)) continue;
       const std::string path = fs_text(it->path().string());
-      if (!known.contains(path)) names.push_back(path);
+      // The key serves the comparison alone; the report shows the path as the iterator gave it.
+      const std::string key = fs_text((cleaned / name).string());
+      if (!known.contains(key)) names.push_back(path);
     }
     // Directory order is unspecified; sorting per folder makes the list repeatable while keeping
     // the callers' folder order.
@@ -135,7 +160,7 @@
   std::set<std::string> known;
   std::vector<char> buffer(kChunk);
   for (const auto& record : records) {
-    known.insert(record.path);
+    known.insert(record_key(record.path));
     progress.current = fs_text(fs::path(record.path).filename().string());
     if (options.progress) options.progress(progress);
     bool cancelled = false;
